The single-instance tests only ever have one later start waiting for the first instance to end. Users can easily open an application several times, and nothing checks that each of those starts then ends with the first instance's exit code. Please cover several starts waiting side by side, including ones where pidfd_open is refused, for a first instance that exits by itself, one that is killed and one whose VM is being destroyed. Also cover a waiting start that is itself killed: the first instance and the remaining starts must carry on, and a new start must still be able to wait.

WithoutSecondaryMainALaterStartEndsWithTheFirstInstancesExitCode starts a first instance, then exactly one later start called second. It checks that second is still running after 1 s, ends the first instance and compares the exit code of second with c.exitCode. The linger test has the same shape, with one start that must not be answered by a VM on its way out. In both places the number of waiting starts is fixed at one.

That leaves a real situation untested. On POSIX only the parent learns a process's exit status, so the first instance leaves its exit code with the shared block, for processes that wait for it to end. That arrangement is meant for several readers, yet these tests would stay green if only one reader could get the code. A launcher that removed or reset the code after the first read would pass every present case of this test.

The case System.exit(23) shows the difference. Under the present lines one start waits, "release" appears, and one Wait returns 23. The new case with System.exit(25) has the list {false, true, false}, so three starts wait together, the middle one under the helper that refuses pidfd_open. All three must return 25. If the code could be read just once, two of those three comparisons would fail, whereas a single start could not reveal that.

I turn withoutPidfd in this Case struct from a bool into a std::vector<bool> with one element per later start. A separate count next to the bool would also work, but it could only say that all starts use the helper or that none do. The mixture is what interests me, because a start that watches through pidfd_open and one that has to manage without it probably notice the end at different moments, and neither should spoil the result for the other. The default {false} keeps the first three cases at one ordinary start, and {true} keeps the two existing refused cases as they are.

The starting and the waiting move into two fixture helpers, since three tests need them. StartWaiting first launches every start and only then looks at them, one after the other, for 1 s each. Launching and checking in a single loop would spread the launches a second apart, so their hand-offs would hardly ever come close together. ExpectAllEndWith gives each start up to kPatience and prints its standard error on a mismatch.

The 1 s look also matters for correctness of the test. A start that has not yet met the first instance when that instance ends would become a first instance itself and run its own main. The existing single start already relies on that second to get its hand-off done. With three starts the looks add up, so the last one has had about 3 s before the first instance ends, which is no less margin than today. The look at the earliest start is over after its own second, so an exit between that look and the release is only caught through its exit code.

The killed case needs the same treatment, because there the first instance leaves no code at all and each waiting start has to fall back to kFailed, which is 255. I put the new killed case last in the table. The comment after the loop says that the killed instance left its block behind and that the next start is still a first instance, and this stays true only if the final case kills.

A waiting start can also be killed itself, for example by a user who closes the terminal it runs in. The new test has three starts waiting on a first instance that will end with 23, kills the first of the three, and then starts another. The first instance must still be running, the new start must wait as well, and after "release" the first instance and the three remaining starts must all return 23. I do not use Release there, because it expects exit code 0 and an empty standard error, while this probe exits with 23 and reports the missing method.

In the linger test I use two starts, {false, true}. Both carry the argument 7, so an answer from secondaryMain would show as 7, while the first instance's own code is 0. The check that secondary-1.txt does not exist stays and now covers both starts. A SCOPED_TRACE keeps the explanation that the old failure message gave, since the helper's message is general.

The launcher itself should need no change for this. The shared block is described as serving processes that wait, in the plural, and the first instance frees the argument slot as soon as it has copied the arguments, so a waiting start should not hold up the next one. I still have to check by running the tests that the probe accepts 25 as readily as 23 and 24, which it probably does.

@@ -70,6 +70,22 @@
         std::vector<std::string> argv{TALA_WITHOUT_PIDFD_PATH, app.Launcher().string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return std::make_unique<Program>(argv, app.Path());
+    }
+
+    // Later starts that wait for the first instance side by side, one for each element of
+    // withoutPidfd. All are started before the first of them is looked at, for 1 s each.
+    std::vector<std::unique_ptr<Program>> StartWaiting(const std::vector<std::string>& arguments,
+                                                       const std::vector<bool>& withoutPidfd)
+    {
+        std::vector<std::unique_ptr<Program>> waiting;
+        for (const bool refused : withoutPidfd) waiting.push_back(StartLater(arguments, refused));
+        for (const auto& later : waiting) EXPECT_FALSE(later->Wait(1s)) << "a later start did not wait";
+        return waiting;
+    }
+
+    void ExpectAllEndWith(int exitCode, const std::vector<std::unique_ptr<Program>>& waiting)
+    {
+        for (const auto& later : waiting) EXPECT_EQ(later->Wait(kPatience), exitCode) << later->Errors();
     }
 
     void Release(Program& first)
@@ -163,29 +179,32 @@
 {
     struct Case { const char* ending; std::vector<std::string> firstArguments; bool kill; int exitCode;
         // kill ends the first instance with SIGKILL instead of through "release"; withoutPidfd
-        // runs the later start under the helper.
-        bool withoutPidfd = false; };
+        // has one element for each later start, true for one that runs under the helper.
+        std::vector<bool> withoutPidfd{false}; };
     const Case cases[] = {
         {"System.exit(23)", {"23"}, false, 23},
         {"main returns", {}, false, 0},
         // Only the parent is told the status of a killed process.
         {"killed", {}, true, kFailed},
-        {"System.exit(24), watched where pidfd_open is refused", {"24"}, false, 24, true},
-        {"killed, watched where pidfd_open is refused", {}, true, kFailed, true},
+        {"System.exit(24), watched where pidfd_open is refused", {"24"}, false, 24, {true}},
+        {"killed, watched where pidfd_open is refused", {}, true, kFailed, {true}},
+        // The exit code is there for every start that waits, not just for the first to read it.
+        {"System.exit(25), watched by three starts", {"25"}, false, 25, {false, true, false}},
+        {"killed, watched by three starts", {}, true, kFailed, {false, true, false}},
     };
     app.WriteSettings(InstanceSettings("probe.InstanceNone"));
     for (const Case& c : cases) {
         auto first = StartFirst(c.firstArguments);
-        auto second = StartLater({"waits"}, c.withoutPidfd);
-        // With no secondaryMain, the later start must stay until the first instance ends and then
+        SCOPED_TRACE(c.ending);
+        // With no secondaryMain, each later start must stay until the first instance ends and then
         // report that instance's code.
-        EXPECT_FALSE(second->Wait(1s)) << c.ending << ": the later start did not wait";
+        const auto waiting = StartWaiting({"waits"}, c.withoutPidfd);
         if (c.kill) {
             first->Kill();
         } else {
             WriteBytes(app.Path() / "release", "");
         }
-        EXPECT_EQ(second->Wait(kPatience), c.exitCode) << c.ending;
+        ExpectAllEndWith(c.exitCode, waiting);
         // In every case the missing method must be reported on the first instance's standard
         // error.
         EXPECT_NE(first->Errors().find("java.lang.NoSuchMethodError: secondaryMain"), std::string::npos)
@@ -195,6 +214,21 @@
     }
     // The killed instance left its block behind: the next start is still a first instance.
     Release(*StartFirst());
+}
+
+TEST_F(SingleInstance, AWaitingStartThatIsKilledDisturbsNeitherTheFirstInstanceNorOtherStarts)
+{
+    app.WriteSettings(InstanceSettings("probe.InstanceNone"));
+    auto first = StartFirst({"23"});
+    auto waiting = StartWaiting({"waits"}, {false, true, false});
+    waiting.front()->Kill();
+    waiting.erase(waiting.begin());
+    // A start made after the kill still finds the first instance and waits with the others.
+    for (auto& later : StartWaiting({"after"}, {false})) waiting.push_back(std::move(later));
+    EXPECT_FALSE(first->Wait(0ms)) << "the first instance ended";
+    WriteBytes(app.Path() / "release", "");
+    EXPECT_EQ(first->Wait(kPatience), 23);
+    ExpectAllEndWith(23, waiting);
 }
 
 TEST_F(SingleInstance, OnlyTheSameExecutableWithAnExactYesHandsOff)
@@ -269,12 +303,12 @@
     auto first = StartFirst({"linger"});
     // The marker shows main has returned and the VM is on its way out.
     ASSERT_TRUE(Appears("destroying")) << first->Errors();
-    auto second = app.Start({"7"});
-    EXPECT_FALSE(second->Wait(1s)) << "answered by a VM on its way out";
+    SCOPED_TRACE("a VM on its way out must answer no later start");
+    const auto waiting = StartWaiting({"7"}, {false, true});
     Release(*first);
     // The 0 is the first instance's code, not the 7 secondaryMain would have returned, and no call
     // was recorded.
-    EXPECT_EQ(second->Wait(kPatience), 0) << "the first instance's exit code";
+    ExpectAllEndWith(0, waiting);
     EXPECT_FALSE(fs::exists(app.Path() / "secondary-1.txt"));
 }
 
